In the Snaps Management sheet, turning a snap mode on can switch off modes that live on other tabs. The user sees none of this without opening each tab in turn. Let the tab bar itself show which pages have a snap mode switched on, both when the sheet opens with its stored values and after every toggle. The tab titles stay as they are.

ShowModes makes the seven mode boxes agree with m_values, including the boxes on pages that are not in front. That is correct for the data but silent for the user. SetMode clears the modes that a newly ticked one excludes, so a box on a hidden page can lose its tick with no sign on the page being looked at. The sheet has a tab for each page, and that is the one place always in view, so the state belongs there.

ShowModes is the right spot for it, because its comment says it runs after each toggle by the user and at the end of loading. If the marks were set in the toggle handler instead, the first display would need a second copy of the same code. Inside ShowModes, one call to ModeOn per mode can feed both the check box and the mark, so the two cannot disagree. I use a tab icon rather than a changed title, since the titles are plain captions that other code or tests may compare. The style's SP_DialogApplyButton icon is a ready-made tick, so no new picture is needed.

There are seven modes but six pages, because Polar and SmartPolar share the Polar page. Casting a SnapMode to a page number would therefore be right up to Polar and one too high from SmartPolar on: Object is 4 as a mode and 3 as a page. A small switch, PageOfMode, states the mapping outright. The flags are collected over all modes before any icon is set. Otherwise, with polar on and smart polar off, the later mode would wipe the mark that the earlier one had just put on the shared tab.

Take values where only objectSnap is 1. Today the Object box is ticked and all six tabs look alike. With the new lines pageOn is true at index 3 alone, so the Object tab gets the tick and the other five get an empty QIcon. If the user then turns on a mode that makes SetMode clear Object, the next ShowModes finds ModeOn false for it and takes the icon off that tab, whichever page is in front. With only smartPolar at 1, index 2 is true and the Polar tab is marked, although the plain polar box is clear.

Setting an icon does not change the current tab, so it should not start the handling of a page change. A tab does become a little wider when its tick appears, which I accept. The loop uses page numbers as tab indexes, so it still has to be checked that the pages are added in the order of the Page enum. A test should load values with one mode on and check that tabIcon is null for every tab but that one. It should then toggle an excluding mode and check that the mark moves, and it should cover smart polar on its own.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,22 @@
 {
     CContextDialog::SetControlId(w, id);
     return w;
+}
+
+// The page that holds the box of a mode. Polar and smart polar share one page, so the numbers of
+// modes and pages do not match.
+CSnapsSheet::Page PageOfMode(SnapMode mode)
+{
+    switch (mode) {
+    case SnapMode::Grid: return CSnapsSheet::Grid;
+    case SnapMode::Ortho: return CSnapsSheet::Ortho;
+    case SnapMode::Polar:
+    case SnapMode::SmartPolar: return CSnapsSheet::Polar;
+    case SnapMode::Object: return CSnapsSheet::Object;
+    case SnapMode::Radial: return CSnapsSheet::Radial;
+    case SnapMode::Raster: return CSnapsSheet::Raster;
+    }
+    return CSnapsSheet::Grid;
 }
 
 }  // namespace
@@ -328,13 +345,23 @@
         });
 }
 
-// Makes all seven mode boxes agree with m_values, also those on pages not in front. Runs after
-// each toggle by the user and at the end of loading.
+// Makes all seven mode boxes agree with m_values, also those on pages not in front, and marks the
+// tabs of the pages with a mode on. Runs after each toggle by the user and at the end of loading.
 void CSnapsSheet::ShowModes()
 {
     m_showingModes = true;
-    for (std::size_t m = 0; m < m_modeBoxes.size(); ++m)
-        m_modeBoxes[m]->setChecked(m_values.ModeOn(static_cast<SnapMode>(m)));
+    std::array<bool, 6> pageOn{};
+    for (std::size_t m = 0; m < m_modeBoxes.size(); ++m) {
+        const auto mode = static_cast<SnapMode>(m);
+        const bool on = m_values.ModeOn(mode);
+        m_modeBoxes[m]->setChecked(on);
+        if (on)
+            pageOn[PageOfMode(mode)] = true;
+    }
+    // The tick on a tab tells of modes switched on or off on pages not in front.
+    const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int p = Grid; p <= Raster; ++p)
+        Tabs()->setTabIcon(p, pageOn[p] ? tick : QIcon());
     // The enabled state of the 45-degree box doubles as a memory of the last call. Disabled while
     // smart polar is on means it has just been switched on, so the box gets ticked; already
     // enabled means the user's own choice stays. For this reason setEnabled has to follow the
